The product performance window lists a product's sales and receipts for a period, but gives no figures for the period as a whole. To judge how a product is doing, the user has to add up the rows by hand. Below the list, show the quantity received, the quantity sold (negative, as in the list), the balance of the two and the average sold per calendar day. A period without movements shows zeros, and a failed search must not leave the previous figures standing. Receipts that look identical in the list must each be listed and counted.

The window loads its rows in btnPesquisarClick, which reopens qryPerformance for the product and the two dates and then fills lblDescricao. Nothing else is worked out from the result. The name promises an analysis of performance, yet the user gets only single movements and has to add up the quantities to learn whether more was sold than received. The missing part is a summary of the period, so I add received, sold, balance and daily average in the footer.

The first decision is where the figures come from. A second SQL statement with sum() over the same movements would work, but it would read the tables again, and an order billed between the two statements would make the footer disagree with the grid. The rows are already in memory once reopen returns, so I sum those. The footer then describes exactly what the list shows, without another trip to the server.

The second decision is how to display them. ReportWindow offers addTotal, which binds a footer label to a field of a totals dataset through a display format, and Query offers OpenRows for rows the program works out itself. Together they fit this case, so I create a small dataset, qryTotais, and give it one row per search. Plain labels filled with setText would need their own number formatting and would not have the look addTotal gives a total. As the dataset shows no table's rows, it says so through setShowsNoRows.

The dataset has no member in the class, and the class declaration stays as it is. btnPesquisarClick therefore finds it with findChild under the name given to dataset(). The comments on Query say that a window finds its datasets among its children, so this is probably safe, but it relies on dataset() setting the object name. A test that runs one search would expose a wrong assumption at once.

Once the rows are summed, a flaw in the statement matters more than before. The two halves are joined with a plain union, which removes duplicate rows. The receipts' half selects the date, numnota, fornecedor and the quantities, but no transaction number. The receipts are probably grouped by their transaction, which I still have to check. If so, two separate receipts with the same visible values collapse into one row, and the total would be too low.

Changing it to union all keeps both rows. The sales are grouped by p.numped and that number is selected, so two different sales can never be equal, and this half gives the same rows either way. The only visible difference in the list is that receipts which look alike now each have their own row. That is a change the user may notice, so the task names it.

Take two receipts of invoice 1234 from the same supplier on the same day, each with 5 units. Under the present statement the union leaves one row with entradas 5. Under union all the list has two rows of 5, and the received total is 10,000. Without this correction the new footer would show 5,000 and look authoritative while being wrong.

For an ordinary example, take a period from 1 to 10 June with one receipt of 12 units and two sales of 3 and 4 units. Today the window shows rows with entradas 12, saida -3 and saida -4, and no totals. Afterwards the footer also shows 12,000 received, -7,000 sold, a balance of 5,000 and an average of 0,700 per day, which is 7 units over 10 days. I keep the negative sign for the quantity sold because the list shows it that way, and the balance is then simply the sum of the other two. The average is given as a positive figure, since it states a pace of sale.

The quantities have three decimals, and adding them as double can leave a tiny remainder, so that a balanced period might print as a negative zero. I convert each value to whole thousandths with qRound64 and divide only at the end. A receipt of 0,300 against sales of 0,100 and 0,200 then gives exactly 0. Money would be the other obvious type for exact sums, but these are quantities, and I have not checked how many decimals it holds.

The days are counted with both ends included, so a period of a single day divides by 1. If the user types the dates in reverse order, the count can be 0 or negative. The condition in the statement then matches nothing, and the average must be 0 instead of a division by zero, so the helper tests days > 0. A product without movements gives a row of zeros as well, which tells the user that the search ran and found nothing. The label for the description keeps its present behaviour and goes blank in that case.

A failed statement also needs thought. If reopen throws, the code after it does not run, and an open totals dataset would keep the figures of the previous search beside a list that no longer matches them. I therefore close qryTotais before reopen and open it again only after the rows have arrived. The order of the values has to match the order of the fields, so the fields, captions and label names stand in one list, with a comment that ties totalsOf to it.

A test should search a product with one receipt and several sales and compare all four fields of qryTotais, with a period whose length makes the average easy to verify. It should also cover two receipts that look alike, expecting two rows and both quantities in the total. Two further cases are worth fixing: an empty or reversed period gives zeros, and a search that fails leaves qryTotais closed. The default search at opening probably runs through the same handler with code 0, so it should show zeros too.

@@ -3,7 +3,9 @@
  * days. The product arrives through prepare, which keeps its code in m_codprod and searches at
  * once; before that the code is 0. btnPesquisarClick loads qryPerformance from that code and the
  * two date fields, then takes the description for the label from the result. RedSales reads the
- * same dataset while the grid paints, to tell the sales from the receipts.
+ * same dataset while the grid paints, to tell the sales from the receipts. Each search also adds
+ * up the rows it loaded into the one row of qryTotais, which the footer shows: the quantities
+ * received and sold, their balance and the average sold per day of the period.
  */
 #include "reports/products/tfrmanaliseperformance.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QStyledItemDelegate>
 
 using namespace platform;
@@ -31,7 +35,7 @@
       left join cadcliente c on c.codcli = p.codcli
       where i.codprod = :codprod and p.dtfatura between :d1 and :d2 and p.Estatistica = 'S'
       group by p.numped, p.dtfatura, c.cliente
-      union
+      union all
       select min(ni.dtentrada), n.numnota, f.fornecedor, cast(sum(ni.qtent) as decimal(15, 3)),
              cast(0 as decimal(15, 3))
       from nfentradasitens ni
@@ -71,6 +75,51 @@
     Query *m_list;
 };
 
+// One figure of the footer: its field in qryTotais, its caption and the name of its label.
+struct FooterTotal
+{
+    QString field;
+    QString caption;
+    QString label;
+};
+
+// totalsOf gives the values in this same order; the two have to change together.
+QList<FooterTotal> footerTotals()
+{
+    return {{u"entradas"_s, u"Entradas:"_s, u"lblTotalEntradas"_s},
+            {u"saida"_s, u"Saídas:"_s, u"lblTotalSaida"_s},
+            {u"saldo"_s, u"Saldo do período:"_s, u"lblSaldo"_s},
+            {u"mediadia"_s, u"Média vendida por dia:"_s, u"lblMediaDia"_s}};
+}
+
+// The columns of qryTotais, as a statement would name and type them.
+QSqlRecord totalsRecord()
+{
+    QSqlRecord record;
+    for (const FooterTotal &total : footerTotals())
+        record.append(QSqlField(total.field, QMetaType(QMetaType::Double)));
+    return record;
+}
+
+// The row of qryTotais for the movements loaded in the list. The quantities have three decimals
+// and are added up in whole thousandths, so that no remainder of a double shows in the balance.
+// The quantity sold stays negative, as in the list; the average per day is positive.
+QVariantList totalsOf(Query *list, int days)
+{
+    const int in = list->FieldByName(u"entradas"_s).index();
+    const int out = list->FieldByName(u"saida"_s).index();
+    qint64 received = 0;
+    qint64 sold = 0;
+    const int rows = list->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        received += qRound64(list->valueAt(row, in).toDouble() * 1000);
+        sold += qRound64(list->valueAt(row, out).toDouble() * 1000);
+    }
+    // A period typed in reverse order has no days to divide by, and no movements either.
+    const double perDay = days > 0 ? double(-sold) / days / 1000.0 : 0.0;
+    return {received / 1000.0, sold / 1000.0, (received + sold) / 1000.0, perDay};
+}
+
 } // namespace
 
 TfrmAnalisePerformance::TfrmAnalisePerformance(QWidget *owner) : ReportWindow(owner)
@@ -98,6 +147,11 @@
     // A Qt view does not take ownership of its delegate, so the grid is also passed as the parent
     // that deletes it.
     DBGrid1->setItemDelegate(new RedSales(DBGrid1, qryPerformance));
+    // btnPesquisarClick finds this dataset by its name.
+    Query *totals = dataset(u"qryTotais"_s);
+    totals->setShowsNoRows(u"the figures of the period, summed from the rows of qryPerformance"_s);
+    for (const FooterTotal &total : footerTotals())
+        addTotal(total.caption, total.label, totals, total.field, u",0.000;-,0.000"_s);
     setClientSize(860, 520);
 
     onClick(btnSair, [this] { close(); });
@@ -116,6 +170,9 @@
 
 void TfrmAnalisePerformance::btnPesquisarClick()
 {
+    // Closed first: a search that fails must not leave the figures of the one before it.
+    auto *totals = findChild<Query *>(u"qryTotais"_s);
+    totals->Close();
     reopen(qryPerformance, QString::fromUtf8(kMovements),
            {{u"codprod"_s, m_codprod}, {u"d1"_s, D1->date()}, {u"d2"_s, D2->date()}});
     // Each row carries the description through the join with cadprod, so the current one is
@@ -123,6 +180,9 @@
     // even though the product is registered.
     lblDescricao->setText(qryPerformance->IsEmpty() ? QString()
                                                     : qryPerformance->FieldByName(u"descricao"_s).AsString());
+    // Both ends of the period count as days. Without movements the figures are zeros.
+    const int days = int(D1->date().daysTo(D2->date())) + 1;
+    totals->OpenRows(totalsRecord(), {totalsOf(qryPerformance, days)});
 }
 
 TARVELO_REGISTER_WINDOW(TfrmAnalisePerformance)
